In CDEVProcessingObjectInstance::ExpandIntoCompileGraph, the rule for choosing a class implementation is hard to read. One loop mixes the fallback to the first implementation with the search for one that fits the configuration, and it states the fit test twice. Further down, the check whether a class port is an input is another hand-written flag loop in the middle of the connection code. Please simplify both, so that a reader can see at once which implementation is used and which way a port connection runs. The chosen implementation and the connections made must stay exactly as they are.

The loop over cls->GetImplementations() carries two rules at once. The first implementation is always taken provisionally, because chosen is still null. A later one is taken only when there is a descriptor and FitsConfiguration accepts its Primitives. Inside the body the fit is then worked out again into fits, with a different treatment of a missing descriptor, to decide whether to break. A reader has to combine the outer condition, the body and the break to find the actual rule.

Worked through, that rule is short. With a descriptor, the first implementation that fits wins, and if none fits, the first one in the list is used. Without a descriptor, the first one in the list is used. With an empty list, chosen stays null and implementationId comes from graph.Library->GetFirstProcessorId(). The difficulty comes only from expressing the fallback and the search in the same pass.

I want to give this rule its own function, ChooseImplementation, in an unnamed namespace of this file. It takes the class and the possibly null descriptor, searches for a fit only when there is a descriptor, and otherwise returns the front of the list, or null when the list is empty. Early returns suit this better than a flag and a break. I could also rewrite the loop in place with std::find_if, but then the end iterator has to be turned back into either the first element or null, which brings back part of the bookkeeping I want to lose. No header needs to change, because the function uses only public members.

Take a class with three implementations that use primitive 5, primitive 7 and primitive 7 respectively, in a configuration whose Primitives holds only 7. Today the first pass sets chosen to the first implementation and fits to false. The second pass calls FitsConfiguration in the condition, calls it again in the body, and stops with the second implementation. The new function rejects the first, accepts the second after a single call, and returns it. If Primitives holds only 9, the present loop runs to the end with the first implementation still chosen, and the new function returns that same one through front().

The second awkward spot is isInput, which starts as false and is or-ed with a name comparison for every entry of object.Inputs. The question is simply whether any input has the name classPort, so a small HasInputPort built on std::any_of says it directly. GraphObject::FindPort looks like a candidate, but it searches the outputs as well. I would have to test the result for null and then ask which side the port is on, which is more work than the question deserves.

The direction of the connection must not move. If object.Inputs holds In1 and In2 and classPort is In1, isInput ends up true today and ConnectObjectPortToPrimitive is called; HasInputPort returns true at the first entry and leads to the same call. If classPort is Out1, or a name the object does not have at all, both versions go to ConnectPrimitiveToObjectPort. That second case matters, because a port switched off by the options is expected to come back as NoEnd and be left out, so I keep the two-way choice as it is and add no special handling for a missing port.

Exceptions need a moment of care. The choice of the implementation happens before the try block today, and the call to ChooseImplementation stays there, so anything thrown while choosing still leaves the function as it does now. The input check stays inside the connection loop. FitsConfiguration is a const query over a list of primitives, so calling it once instead of twice for a later match should have no other effect. On the include side, std::any_of needs the algorithm header, and I name the string and vector headers too, since the new functions use both types directly.

CompileGraph.cpp treats a false result as a failed expansion, and the signature and results stay as they are, so that caller needs no change. Tests should pin the choice with a fitting implementation in second place, with none that fits, with a null descriptor, and with a class that has no implementation. For the ports, one connection to an input, one to an output and one to an absent port cover the direction. All of these describe present behaviour, so they should hold both before and after the change.

@@ -8,23 +8,43 @@
 #include "config/ConfigurationInstance.h"
 #include "config/ProcessingObjectInstance.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace korvalin {
+
+namespace {
+
+/// The first implementation that fits the configuration; the first of all when none fits or
+/// the configuration is not known; null when the class has none.
+const ClassImplementation* ChooseImplementation(const ClassDescriptor& cls,
+                                                const ConfigurationDescriptorRecord* descriptor)
+{
+    const std::vector<ClassImplementation*> implementations = cls.GetImplementations();
+    if (descriptor)
+        for (const ClassImplementation* implementation : implementations)
+            if (implementation->FitsConfiguration(descriptor->Primitives))
+                return implementation;
+    return implementations.empty() ? nullptr : implementations.front();
+}
+
+bool HasInputPort(const GraphObject& object, const std::string& name)
+{
+    return std::any_of(object.Inputs.begin(), object.Inputs.end(),
+                       [&name](const auto& input) { return input->Name == name; });
+}
+
+}  // namespace
 
 bool CDEVProcessingObjectInstance::ExpandIntoCompileGraph(CompileGraph& graph, GraphObject& object)
 {
     ClassDescriptor* cls = GetClass();
     if (!cls || !graph.Library)
         return false;
-    const ClassImplementation* chosen = nullptr;
     const ConfigurationDescriptorRecord* descriptor =
         graph.Configuration ? graph.Configuration->ConfigurationDescriptor : nullptr;
-    for (ClassImplementation* implementation : cls->GetImplementations())
-        if (!chosen || (descriptor && implementation->FitsConfiguration(descriptor->Primitives))) {
-            const bool fits = !descriptor || implementation->FitsConfiguration(descriptor->Primitives);
-            chosen = implementation;
-            if (fits)
-                break;
-        }
+    const ClassImplementation* chosen = ChooseImplementation(*cls, descriptor);
     // A macro has no implementation of its own: it answers for its contained objects under the
     // library's processor. A plain class without implementation places nothing.
     const std::uint16_t implementationId = chosen ? chosen->Id : graph.Library->GetFirstProcessorId();
@@ -44,13 +64,11 @@
                     graph.Library->GetString(c->TargetPort), compensate);
             } else {
                 const std::string classPort = graph.Library->GetString(c->ClassPort);
-                bool isInput = false;
-                for (const auto& in : object.Inputs)
-                    isInput = isInput || in->Name == classPort;
-                result = isInput ? graph.ConnectObjectPortToPrimitive(&object, classPort, c->SourceKey,
-                                                                      c->SourceIndex, sourcePort, compensate)
-                                 : graph.ConnectPrimitiveToObjectPort(&object, c->SourceKey, c->SourceIndex,
-                                                                      sourcePort, classPort, compensate);
+                result = HasInputPort(object, classPort)
+                             ? graph.ConnectObjectPortToPrimitive(&object, classPort, c->SourceKey,
+                                                                  c->SourceIndex, sourcePort, compensate)
+                             : graph.ConnectPrimitiveToObjectPort(&object, c->SourceKey, c->SourceIndex,
+                                                                  sourcePort, classPort, compensate);
             }
             // A connection to a port the options switched off has no end: it is left out. One
             // the graph refused (the user was told why) ends the compile.
